The address book tests check that the named mutex of "ann"'s book is taken and released, but not what that mutex is for. Nothing shows that a second reader or a removal waits for a reader of the same book, or that another user's book can be used meanwhile. The entries handed to a list are also never checked as independent copies, or in an order other than by name. Please cover these promises. Check too that listing the entries keeps the book held, and that a user name without a book makes nobody wait.

The present mutex check creates a CAddressBook for "ann", expects `heldElsewhere()` to be true inside the block, and expects it to be false after the block and after DeleteAddressBook. That pins when the mutex is taken and when it is given back. It says nothing about the operations that are supposed to respect it.

That gap matters because the contract of the class is about taking turns. The constructor waits without limit for the mutex and only then loads the file, and DeleteAddressBook holds the same mutex while it removes. If DeleteAddressBook stopped taking the mutex at all, the present expectations around it would still hold, since they only ask that the mutex is free afterwards. A constructor that loaded first and locked second would pass as well.

The second gap is in the fixture. `Entries` builds the book and the list together, turns the list into strings and drops both. Its callers get "name=value" texts and never the list itself, so no test that goes through it can ask whether a listed entry depends on the book. The list there is also always ordered by `CompareNames`, so an implementation that ignored the list's comparator and sorted by name would look the same.

I first split the flattening loop out of `Entries` into a free function, `Texts`, which takes any sorted list of entries. `Entries` then ends in `return Texts(list)` and gives its callers the same strings in the same order. The loop keeps its lock guard on the list, and because the list's lock is mutable, the function can take the list by const reference.

For the waiting, the obvious candidate is to call `heldElsewhere()` in more places. That only probes the mutex by name and never exercises a real reader or remover. I prefer a fixture helper, `EndsWhileHeld`, that holds a user's book on the test's own thread, runs an action on a second thread, and reports whether the action ended within a bound. The same helper then serves both directions: an action that must wait, and one that must not.

The helper needs care with lifetimes. A named mutex belongs to the thread that took it, so the book has to be built and destroyed on the same thread, and the inner block guarantees that. The join comes after that block; joining while the book is still held would deadlock with an action that waits correctly. The flag that the second thread sets is a `std::atomic<bool>`, while results such as the list of seen entries are read only after the join, so they need no protection of their own.

The bounds differ by intent. An action that must wait gets 100 milliseconds, and the test expects it not to have ended by then. An action that must not wait gets ten seconds, but `testsupport::Eventually` returns as soon as the flag is set, so a passing check should normally be quick. A slow machine cannot make correct code fail the waiting checks, because the action cannot end before the book is released. The weak side is that a very slow machine could let a broken version slip through a waiting check.

For the reader I want more than the fact that it waits. The book starts with "mo" mapped to "early@x.test". Just before the holder releases it, the file is rewritten with "late@x.test". A reader that loads after it gets its turn yields "mo=late@x.test". A reader that loads before it waits would normally have read the file by then and yields "mo=early@x.test", so the content check exposes a wrong order even when the waiting itself looks right. The optional `beforeRelease` callback exists for this step.

For removal the same callback records whether the file is still there while the reader holds the book. The test then expects that the deletion had not ended in time, that the file was kept until then, and that it is gone after the join. Together these separate a deletion that waits from one that removes the file first and only then takes the mutex.

The opposite mistake is a mutex that is too broad, for instance one name for all users. While "ann" is held, the second thread reads "bob"'s book and deletes it, and this has to end within the ten seconds. Bob's folder is made first, since the book file has to be written into it. At the end his book is gone and Ann's is still present, so the check also shows that a removal touches only its own user's file.

The copy test uses an order that differs from the order of the names. With "ann" mapped to "2@x.test" and "mo" to "1@x.test", a list ordered by `CompareNames`, as in `Entries` today, gives "ann=2@x.test" and then "mo=1@x.test". With the new `CompareValues` the list has to give "mo=1@x.test" first. I make that first comparison an `ASSERT_EQ`, because the next step changes the element at position 0 and only makes sense if that element is the expected one.

That step assigns the value "changed" to the first listed entry and lists the same book again into a second list. If the first list shared its entries with the book, the second list would contain "mo=changed"; with real copies it still shows "1@x.test". After the book is destroyed and deleted from disk, the first list must still hold "mo=changed" and "ann=2@x.test", which covers the lifetime as well.

Two existing tests need only small additions. The mutex test now lists the entries before it asks `heldElsewhere()`, because the mutex is promised for the whole life of the book and not just until the entries are handed out. The loop over user names that have no book gains a check with `EndsWhileHeld`: the header promises such a user an empty book and no mutex, so a second reader with the same name must finish while the first book exists. The null name goes through the same path, since both the helper and `Entries` pass the pointer on unchanged.

The expectations already in those two tests stay as they are. The includes grow by `<atomic>`, `<chrono>` and `<functional>`, and the comment at the top names the new subjects so that it still describes what the tests cover. No new expectation depends on how the mutex is implemented or on which event messages a wait might report. They rest on what the address book's interface promises, and that is also what a later rewrite of the class would have to keep.

@@ -1,12 +1,16 @@
 // Address books: reading a user's book into sorted entries, creating a
-// missing one, the book's named mutex, removal, and the names and roots
-// that must never reach a file outside the users' folders.
+// missing one, the book's named mutex and the turns it makes readers and
+// removers take, the listed copies, removal, and the names and roots that
+// must never reach a file outside the users' folders.
 #include "gateway/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +36,27 @@
     return left.Compare(right, 0);
 }
 
+// As CompareNames, by the entries' values.
+int CompareValues(const CAddressBookEntry* a, const CAddressBookEntry* b) {
+    CVornString left, right;
+    a->GetValue(left);
+    b->GetValue(right);
+    return left.Compare(right, 0);
+}
+
+// The entries of list as "name=value", in the list's order.
+std::vector<std::string> Texts(const CVornSortedList<CAddressBookEntry>& list) {
+    std::vector<std::string> out;
+    CVornLockGuard guard(list.m_List.m_Lock);
+    for (auto* node = list.m_List.m_Head; node; node = node->m_Next) {
+        CVornString name, value;
+        node->m_Element.GetName(name);
+        node->m_Element.GetValue(value);
+        out.push_back(std::string(name.CStr()) + "=" + value.CStr());
+    }
+    return out;
+}
+
 class AddressBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +75,30 @@
         CAddressBook book(user);
         CVornSortedList<CAddressBookEntry> list(CompareNames);
         book.GetSortedEntries(list);
-        std::vector<std::string> out;
-        CVornLockGuard guard(list.m_List.m_Lock);
-        for (auto* node = list.m_List.m_Head; node; node = node->m_Next) {
-            CVornString name, value;
-            node->m_Element.GetName(name);
-            node->m_Element.GetValue(value);
-            out.push_back(std::string(name.CStr()) + "=" + value.CStr());
+        return Texts(list);
+    }
+
+    // Whether action, run by another thread while this one holds user's
+    // book, ends within bound. beforeRelease, when given, runs just before
+    // the book is released; the action has ended when this returns.
+    bool EndsWhileHeld(const char* user, const std::function<void()>& action,
+                       std::chrono::milliseconds bound,
+                       const std::function<void()>& beforeRelease = nullptr) {
+        std::atomic<bool> ended{false};
+        std::thread other;
+        bool inTime = false;
+        {
+            CAddressBook book(user);
+            other = std::thread([&] {
+                action();
+                ended = true;
+            });
+            inTime = testsupport::Eventually([&] { return ended.load(); }, bound);
+            if (beforeRelease)
+                beforeRelease();
         }
-        return out;
+        other.join();
+        return inTime;
     }
 
     testsupport::TempDir m_Temp{"zelorm-book"};
@@ -140,11 +180,71 @@
     };
     {
         CAddressBook book("ann");
+        // Handing out the entries does not give the book up.
+        CVornSortedList<CAddressBookEntry> list(CompareNames);
+        book.GetSortedEntries(list);
         EXPECT_TRUE(heldElsewhere());
     }
     EXPECT_FALSE(heldElsewhere());
     DeleteAddressBook("ann");
     EXPECT_FALSE(heldElsewhere());
+}
+
+TEST_F(AddressBookTest, SecondReaderWaitsItsTurnAndReadsWhatIsThereThen) {
+    const std::string s = "\x1C";
+    WriteWhole(Book("ann"), "# 1 0\r\nmo" + s + "early@x.test\r\n");
+    std::vector<std::string> seen;
+    EXPECT_FALSE(EndsWhileHeld(
+        "ann", [&] { seen = Entries("ann"); }, std::chrono::milliseconds(100),
+        [&] { WriteWhole(Book("ann"), "# 1 0\r\nmo" + s + "late@x.test\r\n"); }));
+    EXPECT_EQ(std::vector<std::string>{"mo=late@x.test"}, seen);
+}
+
+TEST_F(AddressBookTest, DeleteWaitsForTheReaderOfTheBook) {
+    WriteWhole(Book("ann"), "# 1 0\r\n");
+    bool kept = false;
+    EXPECT_FALSE(EndsWhileHeld(
+        "ann", [] { DeleteAddressBook("ann"); }, std::chrono::milliseconds(100),
+        [&] { kept = fs::exists(Book("ann")); }));
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(fs::exists(Book("ann")));
+}
+
+TEST_F(AddressBookTest, BookOfAnotherUserIsReadAndDeletedMeanwhile) {
+    fs::create_directories(m_Root + "/bob");
+    WriteWhole(Book("bob"), "# 1 0\r\nmo\x1Cm@x.test\r\n");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(EndsWhileHeld(
+        "ann",
+        [&] {
+            seen = Entries("bob");
+            DeleteAddressBook("bob");
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(std::vector<std::string>{"mo=m@x.test"}, seen);
+    EXPECT_FALSE(fs::exists(Book("bob")));
+    EXPECT_TRUE(fs::exists(Book("ann")));
+}
+
+TEST_F(AddressBookTest, ListedEntriesAreCopiesInTheOrderOfTheList) {
+    const std::string s = "\x1C";
+    WriteWhole(Book("ann"), "# 1 0\r\nann" + s + "2@x.test\r\nmo" + s + "1@x.test\r\n");
+    const std::vector<std::string> byValue = {"mo=1@x.test", "ann=2@x.test"};
+    CVornSortedList<CAddressBookEntry> list(CompareValues);
+    {
+        CAddressBook book("ann");
+        book.GetSortedEntries(list);
+        ASSERT_EQ(byValue, Texts(list));
+        // A changed copy leaves the book's own entry as it was.
+        list.m_List.GetAt(0)->Assign(CAddressBookEntry("mo", "changed"));
+        CVornSortedList<CAddressBookEntry> again(CompareValues);
+        book.GetSortedEntries(again);
+        EXPECT_EQ(byValue, Texts(again));
+    }
+    // Neither the end of the book nor its removal reaches the list.
+    DeleteAddressBook("ann");
+    const std::vector<std::string> changed = {"mo=changed", "ann=2@x.test"};
+    EXPECT_EQ(changed, Texts(list));
 }
 
 TEST_F(AddressBookTest, DeleteRemovesTheBookAndItsCopiesOnly) {
@@ -171,6 +271,8 @@
          std::vector<const char*>{"../victim", "ann/../../victim", "..", ".", "", nullptr}) {
         SCOPED_TRACE(user ? user : "(null)");
         EXPECT_TRUE(Entries(user).empty());
+        // Without a book there is no mutex: a second reader does not wait.
+        EXPECT_TRUE(EndsWhileHeld(user, [&] { Entries(user); }, std::chrono::seconds(10)));
         DeleteAddressBook(user);
     }
     for (const std::string& book : books) EXPECT_TRUE(fs::exists(book)) << book;
